The registry tests mostly check the program against itself: what TRegistry writes, TRegistry reads back. The folder check for a plain key accepts almost any name on disk. If writer and reader changed together, the tests would still pass while registries already saved by users became unreadable. The tests should hold the program to the layout that Registry.h documents: folder names for plain and specially spelled keys, the bytes of a values file for each value kind, and reading such a file when something else wrote it. A refused write must also leave a damaged or cut-short values file untouched.

The weakness I start from is the folder check in KeysAreFoldersPerRootMatchedWithoutRegardToCase. It passes when SOFTWARE/Options exists, or when the SOFTWARE folder has any entry at all. The comment above it admits that the author does not commit to either form of the name.

That leniency has a concrete cost. Suppose TRegistry starts storing the key Options in a folder called Options_1. The first half of the condition is false, but FolderEntries returns a non-empty list, so the whole expression is true and the test passes. A registry saved earlier would have its key in Options, and the changed program would probably no longer find it.

The uncertainty is unnecessary, because Registry.h documents the layout. A key folder carries the key name, with "%", "/" and a leading "." written as %25, %2F and %2E. A values file is "CRV1" followed by records of name length, name, kind byte, data length and data, with both lengths as 32-bit little-endian numbers. Saved data rests on exactly this, so the tests can state it outright.

For the plain key I therefore want a single claim: KeyFolder("SOFTWARE/Options") is a directory. I use std::filesystem::is_directory rather than test::FileExists, because the name of FileExists does not tell me whether it accepts folders. I also do not want the result to depend on how FolderEntries spells its entries. The new check is stricter than the old one, since whenever it holds, SOFTWARE has an entry.

The special names need the same treatment. Having the names a/b, .values, .., 100% and %2F come back unchanged proves that the mapping can be reversed, but not which mapping it is. On disk they should be a%2Fb, %2Evalues, "%2E.", 100%25 and %252F. Two of these are the interesting edge cases. In ".." only the first dot is leading, so the second stays a dot. The key %2F must have its percent sign encoded, otherwise it would share a folder name with a key called "/".

For the values file I want one expectation written out byte by byte. A value n of kind rvkDword holding 42 gives "CRV1", then 1 0 0 0, the letter n, the kind 4, then 4 0 0 0 and finally 42 0 0 0, which is 18 bytes in total. If the kind byte moved in front of the name in both the writer and the reader, a round trip would still succeed, while this comparison would fail.

Writing every case that way would be hard to read, so the fixture gets a small StoredValue helper that builds one record from name, kind and data. Such a helper carries a risk: a mistake in it could match a mistake in the program. The literal rvkDword case guards against that, because it does not go through StoredValue. The helper also shares no code with TRegistry, so the two have to agree independently.

The samples cover the four remaining kinds. The texts include their terminating zero bytes, and the text list ends with the additional zero, as the header prescribes. The binary sample is 300 bytes long on purpose. Its length is stored as 0x2C 0x01 0x00 0x00, so it uses a second length byte, whereas a short sample would leave the upper three bytes at zero and could not reveal a length cut to eight bits.

Each sample gets a key of its own, so every file I compare holds exactly one value. The header does not say in which order several values are stored, and I do not want to turn an incidental order into a requirement. The file for R can be compared as well, since its only value is v.

Checking the writer alone is not enough, because an existing registry has to be readable too. So I also put a file together in the documented layout, write it into an open key with test::WriteBytes, and read it through Service. It holds a number, Count, and a text list, List. Two records in one file also show that the reader finds the start of the second record after the data of the first. TRegistry has no member that holds loaded values, so the file should be read afresh on each call. The damaged-file test relies on the same behaviour.

The damaged-file test has a related gap. Its comment says that writing fails rather than rewriting the damaged file, yet the only assertion is that WriteValue returns false. An implementation that replaced the file and then returned false would pass. Comparing the bytes on disk with the damaged bytes afterwards makes the test prove what the comment says.

I also want a second form of damage there, a file that ends too early. The complete file for v with the data "ok" is 16 bytes. With the last byte gone, the data length still says 2 but only one byte is left. A length that reaches past the end should be refused as the oversized name length is, and the shortfall of one byte is the boundary where a wrong comparison would show. Reading and writing must both report false, and the 15 bytes must stay as they are.

I considered other root folders and a changed "CRV1" marker. The header spells out only HKEY_CURRENT_USER as a folder name, and it does not say in so many words what happens with a wrong marker. I leave both out, so that each expectation rests on the documented layout or on behaviour the tests already require. Production code does not have to change for any of this; only standard headers are needed in addition, <filesystem> above all.

@@ -4,11 +4,17 @@
  * without regard to case but keep the spelling they were first written with, and listings come
  * back in byte order. Each test gets a fresh temporary directory from the fixture. A second
  * TRegistry on the same directory sees what the first wrote, so every write reaches disk at once.
+ * Folder names and the bytes of `.values` are also compared with the layout that Registry.h
+ * documents, because registries saved earlier must stay readable.
  */
 #include "platform/Registry.h"
 #include "tests/testsupport/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace cantorell {
 namespace {
@@ -21,15 +27,33 @@
 protected:
     TTempDir Dir;
     TRegistry Service{Dir.Path()};
+
+    // The folder of a key under the current user, with `folders` spelled as on disk.
+    std::string KeyFolder(const std::string& folders) const {
+        return Dir.Path() + "/HKEY_CURRENT_USER/" + folders;
+    }
+    std::string ValuesBytes(const std::string& folders) const {
+        return test::ReadBytes(KeyFolder(folders) + "/.values");
+    }
+    // One value as a `.values` file stores it: name length, name, kind, data length, data.
+    // Both lengths are 32-bit little-endian numbers.
+    static std::string StoredValue(const std::string& name, TRegValueKind kind,
+                                   const std::string& data) {
+        const auto length = [](size_t count) {
+            std::string bytes;
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += static_cast<char>((count >> shift) & 0xFF);
+            return bytes;
+        };
+        return length(name.size()) + name + static_cast<char>(kind) + length(data.size()) + data;
+    }
 };
 
 TEST_F(Registry, KeysAreFoldersPerRootMatchedWithoutRegardToCase) {
     ASSERT_TRUE(Service.OpenKey("\\SOFTWARE\\Options", true));
     EXPECT_EQ(Service.CurrentPath(), "SOFTWARE\\Options");
-    // Either the key folder has the plain name or its on-disk name is encoded; in both cases
-    // something must appear under SOFTWARE.
-    EXPECT_TRUE(test::FileExists(Dir.Path() + "/HKEY_CURRENT_USER/SOFTWARE/Options") ||
-                !test::FolderEntries(Dir.Path() + "/HKEY_CURRENT_USER/SOFTWARE").empty());
+    // Names without special characters are the folder names as they stand.
+    EXPECT_TRUE(std::filesystem::is_directory(KeyFolder("SOFTWARE/Options")));
     ASSERT_TRUE(Service.OpenKey("\\software\\OPTIONS", false));
     EXPECT_EQ(Service.CurrentPath(), "SOFTWARE\\Options");
     // An empty segment between two backslashes makes the path invalid, even when creating.
@@ -63,6 +87,51 @@
     other.GetValueNames(names);
     // Names come back in byte order with their first spelling.
     EXPECT_EQ(names, (std::vector<std::string>{"Bin", "Text"}));
+}
+
+TEST_F(Registry, EachKindIsStoredInTheDocumentedLayout) {
+    // Written out byte by byte, so that a mistake in StoredValue cannot hide one in the program.
+    ASSERT_TRUE(Service.OpenKey("\\Number", true));
+    ASSERT_TRUE(Service.WriteValue("n", TRegValueKind::rvkDword, test::Bytes({42, 0, 0, 0})));
+    EXPECT_EQ(ValuesBytes("Number"),
+              "CRV1" + test::Bytes({1, 0, 0, 0, 'n', 4, 4, 0, 0, 0, 42, 0, 0, 0}));
+
+    struct TSample {
+        std::string Key;
+        TRegValueKind Kind;
+        std::string Data;
+    };
+    // One key per sample, because the order of several values in a file is not documented. The
+    // 300 bytes need more than the lowest byte of the data length.
+    const std::vector<TSample> samples = {
+        {"String", TRegValueKind::rvkString, std::string("x\0", 2)},
+        {"Expand", TRegValueKind::rvkExpandString, std::string("$HOME\0", 6)},
+        {"Binary", TRegValueKind::rvkBinary, std::string(300, '\xFE')},
+        {"Multi", TRegValueKind::rvkMultiString, std::string("a\0b\0\0", 5)},
+    };
+    for (const TSample& sample : samples) {
+        ASSERT_TRUE(Service.OpenKey("\\" + sample.Key, true)) << sample.Key;
+        ASSERT_TRUE(Service.WriteValue("Name", sample.Kind, sample.Data)) << sample.Key;
+        EXPECT_EQ(ValuesBytes(sample.Key), "CRV1" + StoredValue("Name", sample.Kind, sample.Data))
+            << sample.Key;
+    }
+}
+
+TEST_F(Registry, AValuesFileWrittenElsewhereInTheDocumentedLayoutIsRead) {
+    ASSERT_TRUE(Service.OpenKey("\\K", true));
+    const std::string number = test::Bytes({1, 2, 3, 4});
+    const std::string list("a\0b\0\0", 5);
+    test::WriteBytes(KeyFolder("K") + "/.values",
+                     "CRV1" + StoredValue("Count", TRegValueKind::rvkDword, number) +
+                         StoredValue("List", TRegValueKind::rvkMultiString, list));
+    TRegValueKind kind{};
+    std::string data;
+    ASSERT_TRUE(Service.ReadValue("Count", kind, data));
+    EXPECT_EQ(kind, TRegValueKind::rvkDword);
+    EXPECT_EQ(data, number);
+    ASSERT_TRUE(Service.ReadValue("List", kind, data));
+    EXPECT_EQ(kind, TRegValueKind::rvkMultiString);
+    EXPECT_EQ(data, list);
 }
 
 TEST_F(Registry, KeyNamesWithSlashesDotsAndPercentSurviveAsFolders) {
@@ -78,6 +147,11 @@
     // Writing R's own values must not disturb the subkey named ".values".
     ASSERT_TRUE(Service.WriteValue("v", TRegValueKind::rvkDword, std::string(4, '\0')));
     EXPECT_TRUE(Service.OpenKey("\\R\\.values", false));
+    EXPECT_EQ(ValuesBytes("R"),
+              "CRV1" + StoredValue("v", TRegValueKind::rvkDword, std::string(4, '\0')));
+    // Only a leading dot is encoded, so the second dot of ".." stays.
+    for (const std::string folder : {"a%2Fb", "%2Evalues", "%2E.", "100%25", "%252F"})
+        EXPECT_TRUE(std::filesystem::is_directory(KeyFolder("R/" + folder))) << folder;
 }
 
 TEST_F(Registry, DeleteKeyRemovesTheSubtreeAndRenameValueKeepsTakenNames) {
@@ -119,6 +193,15 @@
     EXPECT_FALSE(Service.ReadValue("v", kind, data));
     // Writing also fails rather than rewriting the damaged file.
     EXPECT_FALSE(Service.WriteValue("w", TRegValueKind::rvkString, "x"));
+    EXPECT_EQ(test::ReadBytes(file), bytes);
+
+    // Cut short by one byte, so that the data length reaches just past the end.
+    bytes = "CRV1" + StoredValue("v", TRegValueKind::rvkString, "ok");
+    bytes.pop_back();
+    test::WriteBytes(file, bytes);
+    EXPECT_FALSE(Service.ReadValue("v", kind, data));
+    EXPECT_FALSE(Service.WriteValue("w", TRegValueKind::rvkString, "y"));
+    EXPECT_EQ(test::ReadBytes(file), bytes);
 }
 
 } // namespace
